The resource index tests compare a handle made from the index with a whole parse by one listed order of look-ups, almost always on the sample with its blocks in the same places. An error that depends on which record is read first, or on which block stands last in the file, could pass unnoticed. The comparison also ignores the image kind and resolution of icons and the sorted look-up cache of table 100. Please cover other look-up and block orders, handles and files used side by side, and overlays applied after some reading, and compare those missing fields too.

The promise under test is that a handle made from the index, which reads requesters and icons at their first look-up, ends up the same as a handle that parsed the whole file. The central check is `expectSameAsWhole`: it writes the text to a second file, parses it without an application and so without an index, runs the look-ups of `kLookups` on both handles, and compares the `whole` text of both. The method is sound, so I want to keep it and widen what goes through it.

The first weakness is order. `expectSameAsWhole` always walks `kLookups` from front to back, so reading on demand is mostly exercised along one path. Reading later has to put a record and its automatic texts back in their places among whatever has already been read, and that depends on what was read before. An insertion error that appears only when, say, icon 6 is the first thing asked for would not show up here if an earlier look-up in the list has already changed the state.

The second weakness is what gets compared. `icon` prints depth, width, height and pixels, but leaves out `kind`, `xres` and `yres`. `whole` calls `RSRC_GetRsrc` for table 100 and throws the answer away, although that answer is the `RsrcStringCache` that text look-ups probably go through. A cache that lacked an entry or held it out of order would be noticed only if one of the listed ids happened to hit it.

Take an icon image of kind 1 and depth 12, 2 by 1 pixels, at a resolution of 72 by 72. Its description starts with `(12 2x1:` today and would start the same if the resolution were 0. With the new text it starts with `(1 12 2x1 at 72x72:`, so a resolution lost on the way through the index makes the strings differ. Both sides of each comparison use the same function, so the longer text does not disturb the existing checks.

For the cache I add `stringCache`, which prints the table id, the language, the count and then each entry's id and text. I leave out `localise` and the native copies on purpose: the reference handle has no application and the indexed one does, so those fields may legitimately differ. `whole` also prints the handle's current and default language, because the overlay case changes the former.

For order, `kLookups` becomes a vector and `lookupOrders` derives several orders from it: as listed, backwards, sorted by kind and id, and then one order per listed look-up in which that look-up comes first and the full list follows. In those last orders the first look-up is made a second time when the list reaches it, so they also cover asking again for something already read. I considered random shuffles, but a fixed set reproduces a failure without a seed, and the trace names the first look-up.

The reference parse does not depend on the order, so one reference serves all of these orders. That is why I split the helper in two. `wholeParseOf` makes the reference from a text, and `expectSame` takes both handles and an order. `expectSameAsWhole` remains as the short form with the listed order, so its callers keep their meaning. The check that the reference really was read whole moves into `expectSame`, so the overlay test gains it as well.

The position of blocks in the file is the other dimension. Rather than write more sample text by hand, `sampleBlocks` splits `kSample` at lines beginning with `MENU #`, `STRINGTABLE #`, `REQUESTER #` or `ICON #`. For example, `MENU #1`, `MITEM #11 L:Open` and `REQUESTER #10` on three lines give two blocks, the first holding two lines. The space and number sign matter, since `ICONPART` and `ICONMASK` lines must stay with their icon. The test first asserts that the joined blocks equal the sample, so a faulty split cannot weaken it silently.

The block test then turns the blocks round one step at a time, forwards and backwards, so each block stands first and last in both directions. For each arrangement it requires that the second handle is deferred, because a comparison with a handle that was read whole would prove little. These are complete blocks moved as units, so nothing in them should force a whole read. The automatic ids change with the arrangement, and the reference is therefore parsed from the same arranged text.

For each arrangement I also compare the text without its last line end, where the final record runs to the very end of the file. There I check only that the records agree and not that reading is deferred, because the promise that matters is equality, and whether such a file is indexed is a choice the program may make. The same restraint applies to two files of the same name in different folders: each must give its own records over repeated opens, but I do not assert how many files an index remembers.

Two handles on one file need a case of their own. After every listed look-up on the first handle, the second must still be deferred. After the first is destroyed, the second must still match a whole parse. That would catch records or text shared between handles. The destroyed handle also has to leave `handles_`, otherwise `TearDown` would free it twice.

The overlay test now runs twice, once on a fresh handle and once after requester 20 and icon 6 have been read. The same earlier look-ups are made on the reference, so both handles go through the same steps. The fixed expectations `Suchtext` for id 7 and `Zuletzt` for id 22 stay, because they anchor the result to something other than a second parse. I also require that the overlay applies to the reference with result 1, which the test currently ignores.

A few existing tables grow with the same material. The changed-file test gets the blocks backwards, which keeps the size as well as the time, and a shorter file without its last block. Its comment about which cases keep the size has to say the first two. The out-of-memory test gets requester 30 and icon 6, and the damaged-index test gets an index without its closing line, which has no check word to accept. In the first test, a repeated look-up of requester 20 must answer the same record and leave the count at 1.

The main risk is a check that demands more than the program promises. I have therefore kept to equality with a whole parse, plus deferral where the tests already expect it for ordinary complete blocks. The cost is more small parses per run, one pair of handles or so per order and arrangement, which should be modest for a file of this size.

@@ -103,7 +103,8 @@
   out << 'I' << i->id;
   for (void *n = TV_FirstNode(i->images); n; n = TV_NextNode(n)) {
     const auto *image = static_cast<RsrcIconImage *>(n);
-    out << " (" << image->depth << ' ' << image->width << 'x' << image->height << ':';
+    out << " (" << image->kind << ' ' << image->depth << ' ' << image->width << 'x' << image->height << " at "
+        << image->xres << 'x' << image->yres << ':';
     for (size_t b = 0; b < size_t{image->width} * image->height * 4u; ++b) out << int{image->pixels[b]} << ',';
     out << ')';
   }
@@ -118,11 +119,24 @@
   return out.str() + ')';
 }
 
-// Everything a handle holds, in list order. A handle given table 100 whole
-// has read everything it left for later.
+// A string table as the look-up sees it. The native copies are left out:
+// they depend on the application, which a reference handle has not.
+std::string stringCache(const RsrcStringCache *c) {
+  if (!c) return "no cache\n";
+  std::ostringstream out;
+  out << 'C' << c->id << ' ' << c->language << ' ' << c->count << '\n';
+  for (uint16_t i = 0; i < c->count; ++i) out << "  " << c->entries[i]->id << ' ' << c->entries[i]->text << '\n';
+  return out.str();
+}
+
+// Everything a handle holds, in list order, after its languages and the
+// look-up's view of table 100. A handle given table 100 whole has read
+// everything it left for later.
 std::string whole(RsrcHandle *handle) {
-  RSRC_GetRsrc(handle, RSRC_KIND_STRINGTABLE, RSRC_TABLE_AUTO);
   std::ostringstream out;
+  out << stringCache(
+      static_cast<const RsrcStringCache *>(RSRC_GetRsrc(handle, RSRC_KIND_STRINGTABLE, RSRC_TABLE_AUTO)));
+  out << 'L' << handle->language << ' ' << handle->defaultlanguage << '\n';
   for (void *n = TV_FirstNode(handle->requesters); n; n = TV_NextNode(n))
     out << requester(static_cast<RsrcRequester *>(n)) << '\n';
   for (void *n = TV_FirstNode(handle->icons); n; n = TV_NextNode(n)) out << icon(static_cast<RsrcIcon *>(n)) << '\n';
@@ -167,12 +181,50 @@
 // Look-ups out of file order: a menu's text first (table 100's cache is
 // then built before any requester is read), requesters' texts before their
 // requesters, later requesters before earlier ones, ids that exist nowhere.
-const Lookup kLookups[] = {
+const std::vector<Lookup> kLookups = {
     {'S', 1},  {'S', 4},  {'T', 2},  {'S', 9},  {'R', 40}, {'S', 6},  {'I', 6},  {'R', 10}, {'S', 17},
     {'S', 12}, {'R', 20}, {'R', 30}, {'I', 5},  {'I', 7},  {'R', 11}, {'S', 2},  {'S', 3},  {'S', 5},
     {'S', 7},  {'S', 8},  {'S', 10}, {'S', 11}, {'S', 13}, {'S', 14}, {'S', 15}, {'S', 16}, {'S', 18},
     {'S', 19}, {'S', 20}, {'S', 21}, {'S', 22}, {'S', 23}, {'S', 24}, {'S', 25}, {'S', 0},
 };
+
+// Orders of those look-ups: as listed, backwards, by kind and id, and each
+// one made ahead of the whole list, which then makes it again.
+std::vector<std::vector<Lookup>> lookupOrders() {
+  std::vector<std::vector<Lookup>> orders;
+  orders.push_back(kLookups);
+  orders.push_back(kLookups);
+  std::reverse(orders.back().begin(), orders.back().end());
+  orders.push_back(kLookups);
+  std::sort(orders.back().begin(), orders.back().end(), [](const Lookup &a, const Lookup &b) {
+    return a.what != b.what ? a.what < b.what : a.id < b.id;
+  });
+  for (const Lookup &first : kLookups) {
+    std::vector<Lookup> order{first};
+    order.insert(order.end(), kLookups.begin(), kLookups.end());
+    orders.push_back(order);
+  }
+  return orders;
+}
+
+// The sample's blocks in file order: a menu bar, string table, requester or
+// icon each, with all lines up to the next one.
+std::vector<std::string> sampleBlocks() {
+  std::vector<std::string> blocks;
+  std::istringstream lines(kSample);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char *head : {"MENU #", "STRINGTABLE #", "REQUESTER #", "ICON #"})
+      if (line.rfind(head, 0) == 0) blocks.emplace_back();
+    blocks.back() += line + '\n';
+  }
+  return blocks;
+}
+
+std::string textOf(const std::vector<std::string> &blocks) {
+  std::string text;
+  for (const std::string &block : blocks) text += block;
+  return text;
+}
 
 class RsrcIndexTest : public TempFolder {
  protected:
@@ -224,17 +276,27 @@
     return handle && !TV_IsListEmpty(handle->requesters) && !TV_IsListEmpty(handle->icons);
   }
 
+  // A whole parse of a text, from a file in a folder of its own.
+  RsrcHandle *wholeParseOf(const std::string &text) {
+    fs::create_directories(path("whole"));
+    writeFile(path("whole/Sample.rsc"), text);
+    return referenceOf(path("whole/Sample.rsc"));
+  }
+
+  // Both handles answer the look-ups, made in the order given, alike, and
+  // hold the same after them.
+  void expectSame(RsrcHandle *indexed, RsrcHandle *reference, const std::vector<Lookup> &order) {
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_TRUE(readWhole(reference));
+    for (const Lookup &lookup : order)
+      EXPECT_EQ(look(app_, indexed, lookup), look(app_, reference, lookup)) << lookup.what << lookup.id;
+    EXPECT_EQ(whole(indexed), whole(reference));
+  }
+
   // Whole parses of a text and the look-ups of a handle made from its index
   // give the same.
   void expectSameAsWhole(RsrcHandle *indexed, const std::string &text) {
-    const std::string other = path("whole/Sample.rsc");
-    fs::create_directories(fs::path(other).parent_path());
-    writeFile(other, text);
-    RsrcHandle *reference = referenceOf(other);
-    ASSERT_TRUE(readWhole(reference));
-    for (const Lookup &lookup : kLookups)
-      EXPECT_EQ(look(app_, indexed, lookup), look(app_, reference, lookup)) << lookup.what << lookup.id;
-    EXPECT_EQ(whole(indexed), whole(reference));
+    expectSame(indexed, wholeParseOf(text), kLookups);
   }
 
   std::optional<ScopedEnv> config_;
@@ -249,33 +311,116 @@
   ASSERT_TRUE(fs::exists(index_));
   RsrcHandle *indexed = open(file_);
   ASSERT_TRUE(deferred(indexed));
-  // A requester's look-up reads that one alone.
-  ASSERT_NE(RSRC_GetRsrc(indexed, RSRC_KIND_REQUESTER, 20), nullptr);
+  // A requester's look-up reads that one alone, and the next look-up finds
+  // the record already read.
+  void *found = RSRC_GetRsrc(indexed, RSRC_KIND_REQUESTER, 20);
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(TV_CountNodes(indexed->requesters), 1);
   EXPECT_TRUE(TV_IsListEmpty(indexed->icons));
+  EXPECT_EQ(RSRC_GetRsrc(indexed, RSRC_KIND_REQUESTER, 20), found);
+  EXPECT_EQ(TV_CountNodes(indexed->requesters), 1);
   expectSameAsWhole(open(file_), kSample);
+}
+
+// Whatever is looked up first, the records read later find their places.
+TEST_F(RsrcIndexTest, TheOrderOfTheLookUpsChangesNothing) {
+  writeFile(file_, kSample);
+  open(file_);
+  RsrcHandle *reference = wholeParseOf(kSample);
+  for (const std::vector<Lookup> &order : lookupOrders()) {
+    SCOPED_TRACE(testing::Message() << "first look-up " << order.front().what << order.front().id);
+    RsrcHandle *indexed = open(file_);
+    ASSERT_TRUE(deferred(indexed));
+    expectSame(indexed, reference, order);
+  }
+}
+
+// Each block of the sample stands first and last once, forwards and
+// backwards; the automatic ids follow the order of the blocks.
+TEST_F(RsrcIndexTest, BlocksInOtherOrdersAreReadOnDemandToo) {
+  std::vector<std::string> blocks = sampleBlocks();
+  ASSERT_EQ(textOf(blocks), kSample);
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(blocks.begin(), blocks.end());
+    for (size_t turn = 0; turn < blocks.size(); ++turn) {
+      std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+      const std::string &first = blocks.front();
+      SCOPED_TRACE(testing::Message() << (backwards ? "backwards" : "forwards") << " from "
+                                      << first.substr(0, first.find('\n')));
+      const std::string text = textOf(blocks);
+      writeFile(file_, text);
+      open(file_);
+      RsrcHandle *indexed = open(file_);
+      ASSERT_TRUE(deferred(indexed));
+      expectSameAsWhole(indexed, text);
+      // The last block ends with the file, without a line end. Read later
+      // or whole, it gives the same.
+      const std::string unended = text.substr(0, text.size() - 1);
+      writeFile(file_, unended);
+      open(file_);
+      expectSameAsWhole(open(file_), unended);
+    }
+  }
+}
+
+// What one handle reads is its own: another of the same file still has
+// everything to read, also once the first is gone.
+TEST_F(RsrcIndexTest, HandlesFromOneIndexReadForThemselves) {
+  writeFile(file_, kSample);
+  open(file_);
+  RsrcHandle *one = open(file_);
+  RsrcHandle *other = open(file_);
+  ASSERT_TRUE(deferred(one));
+  ASSERT_TRUE(deferred(other));
+  for (const Lookup &lookup : kLookups) look(app_, one, lookup);
+  EXPECT_TRUE(deferred(other));
+  RSRC_DestroyRsrcHandle(one);
+  handles_.erase(std::find(handles_.begin(), handles_.end(), one));
+  expectSameAsWhole(other, kSample);
+}
+
+// Files of one name and size in two folders, opened in turn, are never
+// taken for each other.
+TEST_F(RsrcIndexTest, FilesOfOneNameInTwoFoldersGiveTheirOwnRecords) {
+  const std::vector<std::string> blocks = sampleBlocks();
+  const std::string turned = textOf(std::vector<std::string>(blocks.rbegin(), blocks.rend()));
+  const std::string other = path("other/Sample.rsc");
+  fs::create_directories(path("other"));
+  writeFile(file_, kSample);
+  writeFile(other, turned);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectSameAsWhole(open(file_), kSample);
+    expectSameAsWhole(open(other), turned);
+  }
 }
 
 TEST_F(RsrcIndexTest, AnOverlayOnAHandleFromTheIndexTranslatesAsOnAWholeOne) {
   const char overlay[] = "LANGUAGE deDE\nSTRING R#10 A#2 LABEL :'Suchtext'\nSTRING R#40 :'Zuletzt'\n";
   writeFile(file_, kSample);
   writeFile(path("Sample_de.rsc"), overlay);
-  open(file_);
-  RsrcHandle *indexed = open(file_);
-  ASSERT_TRUE(deferred(indexed));
-  ASSERT_EQ(RSRC_AppendLanguage(indexed, file_.c_str(), RSRC_LANG_DE), 1);
   fs::create_directories(path("whole"));
   writeFile(path("whole/Sample_de.rsc"), overlay);
-  writeFile(path("whole/Sample.rsc"), kSample);
-  RsrcHandle *reference = referenceOf(path("whole/Sample.rsc"));
-  testing::internal::CaptureStdout();
-  RSRC_AppendLanguage(reference, path("whole/Sample.rsc").c_str(), RSRC_LANG_DE);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(look(app_, indexed, {'S', 7}), "Suchtext");
-  EXPECT_EQ(look(app_, indexed, {'S', 22}), "Zuletzt");
-  for (const Lookup &lookup : kLookups)
-    EXPECT_EQ(look(app_, indexed, lookup), look(app_, reference, lookup)) << lookup.what << lookup.id;
-  EXPECT_EQ(whole(indexed), whole(reference));
+  open(file_);
+  // Applied to a handle that has read nothing yet, and to one that has read
+  // a requester and an icon.
+  const std::vector<Lookup> before[] = {{}, {{'R', 20}, {'I', 6}}};
+  for (const std::vector<Lookup> &earlier : before) {
+    SCOPED_TRACE(testing::Message() << earlier.size() << " look-ups before the overlay");
+    RsrcHandle *indexed = open(file_);
+    ASSERT_TRUE(deferred(indexed));
+    RsrcHandle *reference = wholeParseOf(kSample);
+    for (const Lookup &lookup : earlier)
+      EXPECT_EQ(look(app_, indexed, lookup), look(app_, reference, lookup)) << lookup.what << lookup.id;
+    ASSERT_EQ(RSRC_AppendLanguage(indexed, file_.c_str(), RSRC_LANG_DE), 1);
+    testing::internal::CaptureStdout();
+    const int32_t applied = RSRC_AppendLanguage(reference, path("whole/Sample.rsc").c_str(), RSRC_LANG_DE);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(applied, 1);
+    EXPECT_EQ(look(app_, indexed, {'S', 7}), "Suchtext");
+    EXPECT_EQ(look(app_, indexed, {'S', 22}), "Zuletzt");
+    expectSame(indexed, reference, kLookups);
+  }
 }
 
 // A changed file is read whole and indexed again; the next handle then uses
@@ -289,13 +434,19 @@
   std::string sameSize = kSample;
   sameSize.replace(sameSize.find("'Find'"), 6, "'Look'");
   std::string longer = std::string("REQUESTER #50 L:'New' :'first now'\nVBOX\nEND\n") + kSample;
+  std::vector<std::string> blocks = sampleBlocks();
+  const std::string turned = textOf(std::vector<std::string>(blocks.rbegin(), blocks.rend()));
+  blocks.pop_back();
+  const std::string shorter = textOf(blocks);
   const Change changes[] = {
       {"same size, other text", sameSize, false},
+      {"same size, blocks backwards", turned, false},
       {"lines added before", longer, false},
+      {"the last block gone", shorter, false},
       {"only touched", kSample, true},
   };
-  // Without a touch the changed file keeps the time and, for the first,
-  // the size the index was made with.
+  // Without a touch the changed file keeps the time and, for the first
+  // two, the size the index was made with.
   const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const Change &change : changes) {
     SCOPED_TRACE(change.name);
@@ -325,14 +476,14 @@
   const Case cases[] = {
       {"a requester with a list", {'R', 10}, std::nullopt},
       {"a requester with a list view", {'R', 40}, std::nullopt},
+      {"a requester without title and controls", {'R', 30}, std::nullopt},
       {"an icon with its mask", {'I', 5}, std::nullopt},
+      {"an icon without a mask", {'I', 6}, std::nullopt},
       {"a requester's text, table 100's cache built before", {'S', 7}, Lookup{'S', 1}},
   };
   writeFile(file_, kSample);
   open(file_);
-  fs::create_directories(path("whole"));
-  writeFile(path("whole/Sample.rsc"), kSample);
-  RsrcHandle *reference = referenceOf(path("whole/Sample.rsc"));
+  RsrcHandle *reference = wholeParseOf(kSample);
   const std::string everything = whole(reference);
   for (const Case &c : cases) {
     const std::string wanted = look(app_, reference, c.lookup);
@@ -392,6 +543,7 @@
   auto renumbered = [](std::vector<std::string> &fields) { fields[6] = std::to_string(std::stoul(fields[5]) + 1); };
   const std::pair<const char *, std::string> damages[] = {
       {"cut in half", good.substr(0, good.size() / 2)},
+      {"without its closing line", good.substr(0, good.rfind("end\t"))},
       {"a byte changed", std::string(good).replace(good.find("span\t") + 7, 1, "9")},
       {"foreign", "Vellumet module descriptions 1\nend\t0\n"},
       {"empty", ""},
